A dBASE table that has a character field wider than 255 bytes is refused as damaged, although nothing in it is wrong. Such a table keeps the high byte of the field's width in the descriptor's decimal-count byte. We look at the low byte alone, so the fields seem shorter than the record. Please accept these tables when the full widths add up to the declared record length, with the fields after the wide one read from their right places. Tables that open today must read exactly as before, and a table whose sizes still disagree must be refused with the same message.

The constructor walks the descriptors and takes each field's length from byte 16 alone. One byte can say at most 255. It sums those lengths into `offset`, then requires `offset + 1` to equal `m_recordLength`, where the extra 1 is the record's flag byte. If the two differ, it throws `AppError` and calls the table damaged.

That rule is right for plain dBASE III, but a known extension of the format allows longer character fields. A character field has no use for a decimal count, so writers that support the extension store the high byte of the width in byte 17, where a numeric field keeps its decimals. Byte 17 is never read today, so such a field loses a multiple of 256 from its length and the whole table is rejected.

Take a table with a character field of 300 bytes followed by one of 8 bytes. The first descriptor holds 44 in byte 16 and 1 in byte 17, and the record length is 309. The present code finds lengths 44 and 8, gets a total of 53 with the flag, and throws the message that the fields take 53 bytes and the record 309. With both bytes read, the lengths are 300 and 8, the total is 309, and the second field starts at offset 300 instead of 44.

The obvious answer is to add byte 17 for every character field from the start, but that is risky. In a plain dBASE III table the byte means nothing for a character field, and a careless writer may leave a stray value in it. Today such a table opens, because the byte is ignored. Trusting the byte unconditionally would turn a readable table into a refused one, which is a worse fault than the one I am fixing.

The header already contains what is needed to decide: the record length is stored independently of the descriptors. So I read the widths as one byte first, exactly as now, and keep that result if it fills the record. Only when it does not fill the record do I read the descriptors again with the high byte included, and that second result must fill the record too. Consider a 10-byte character field with a stray 2 in byte 17 and an 8-byte numeric field, in a 19-byte record. The first reading gives 19, so the second is never tried and the offsets stay 0 and 10.

The high byte has to be limited to type `C`. For a numeric field byte 17 is a real decimal count, so an 8-byte number with 2 decimals would otherwise become 520 bytes wide. A wide text field next to such a number is an ordinary layout, and the second reading must handle it: the text field gets its full width and the number keeps its 8 bytes.

Because the descriptors may now be read twice, the loop moves out of the constructor into `readFields`, which takes the header length and a `CharacterWidth` value and returns a fresh list. That keeps both readings on the same stop conditions, the `'\r'` terminator and the end of the declared header, and no half-filled `m_fields` or leftover `offset` can carry over from the first reading to the second. I prefer an enum to a bool here, since the two calls stand close together and a bare `true` would not say which reading it asks for.

The total comes from `recordLengthOf`, which adds the flag byte to the end of the last field. For an empty list it returns the flag byte alone, which matches what `offset + 1` gives today when there are no descriptors. The separate `isEmpty` test stays, because a header without fields and with a record length of 1 would otherwise pass. Since the flag byte now counts in that function as well as in `raw`, I give it a name, `flagLength`, and use it in both, so that the size check and the field access rest on the same layout.

When neither reading fits, the exception should look the same as before. I therefore keep the total of the first reading in `length` and put that into the message, so a truly damaged table reports the same two numbers as today. One combination remains refused: a table with a truly wide field and also a stray byte 17 in another character field. Neither reading adds up there, and guessing which bytes to believe would put later fields at wrong offsets, so refusal is the honest result. A damaged header could in theory match the second reading by chance, but the missing length would have to equal exactly 256 times the sum of those bytes, which is improbable.

Nothing changes for callers in how they use the class. The bank file reader looks fields up by name and decodes what `raw` returns, and `raw` already works from each field's `offset` and `length`, which are plain `int` members and hold a wide value easily. The size check that follows uses `m_recordLength` from the header, not the field sum, so it needs no adjustment. A wide table that is also cut short still fails there with the existing message about truncation.

A test should build the 300 and 8 byte table with one record, then check the lengths, the offsets and the text that `raw` returns for both fields. Putting a recognisable value in the second field matters most, because it proves the offset and not just the acceptance. Further cases are a width of exactly 256, where byte 16 is 0, a wide text field beside a number with decimals, the stray byte in a table that already adds up, and a table where neither total fits, whose message must still carry the one-byte total.

@@ -1,7 +1,9 @@
 /*
  * Reads a dBASE table held whole in memory. The constructor checks the 32-byte header, reads one
  * 32-byte descriptor per field and works out each field's offset within a record, throwing
- * AppError when the sizes disagree. Later calls find a record by arithmetic alone: header length
+ * AppError when the sizes disagree. A character field wider than 255 bytes has the high byte of
+ * its width in the decimal-count byte, which is read so only when the record length calls for it.
+ * Later calls find a record by arithmetic alone: header length
  * plus record number times record length. The first byte of a record is its flag, and the field
  * bytes follow it.
  */
@@ -15,6 +17,49 @@
 
 constexpr int headerSize = 32;
 constexpr int descriptorSize = 32;
+// The flag byte that starts every record.
+constexpr int flagLength = 1;
+
+// A descriptor gives a field's width in one byte. Writers that allow character fields wider than
+// 255 bytes put the high byte of the width where a number has its decimal count.
+enum class CharacterWidth { OneByte, TwoBytes };
+
+int fieldLength(const uchar *descriptor, CharacterWidth width)
+{
+    const int length = descriptor[16];
+    // Only character fields: in a numeric one byte 17 really is the number of decimals.
+    if (width == CharacterWidth::TwoBytes && descriptor[11] == 'C')
+        return length + 256 * descriptor[17];
+    return length;
+}
+
+QList<DbfTable::Field> readFields(const QByteArray &data, int headerLength, CharacterWidth width)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    QList<DbfTable::Field> fields;
+    int offset = 0;
+    // Descriptors stop at the '\r' terminator, or where the next one would run past the declared
+    // header.
+    for (int at = headerSize; at + descriptorSize <= headerLength && data.at(at) != '\r'; at += descriptorSize) {
+        DbfTable::Field field;
+        field.name = QByteArray(data.constData() + at, 11);
+        field.name.truncate(qstrnlen(field.name.constData(), 11));
+        field.type = data.at(at + 11);
+        field.length = fieldLength(bytes + at, width);
+        field.offset = offset;
+        offset += field.length;
+        fields << field;
+    }
+    return fields;
+}
+
+// The record length that the fields call for: fields of 10 and 8 bytes need a record of 19.
+int recordLengthOf(const QList<DbfTable::Field> &fields)
+{
+    if (fields.isEmpty())
+        return flagLength;
+    return flagLength + fields.last().offset + fields.last().length;
+}
 
 } // namespace
 
@@ -50,23 +95,14 @@
     // descriptors.
     if (m_headerLength < headerSize + 1 || m_headerLength > data.size())
         throw AppError(QStringLiteral("Таблица dBASE обрезана: заголовок длиной %1 байт, а в файле %2").arg(m_headerLength).arg(data.size()));
-    int offset = 0;
-    // Descriptors stop at the '\r' terminator, or where the next one would run past the declared
-    // header.
-    for (int at = headerSize; at + descriptorSize <= m_headerLength && data.at(at) != '\r'; at += descriptorSize) {
-        Field field;
-        field.name = QByteArray(data.constData() + at, 11);
-        field.name.truncate(qstrnlen(field.name.constData(), 11));
-        field.type = data.at(at + 11);
-        field.length = bytes[at + 16];
-        field.offset = offset;
-        offset += field.length;
-        m_fields << field;
-    }
-    // Every record starts with one flag byte, so for fields of 10 and 8 bytes the record must be
-    // 19 bytes long.
-    if (m_fields.isEmpty() || offset + 1 != m_recordLength)
-        throw AppError(QStringLiteral("Таблица dBASE повреждена: поля занимают %1 байт, а запись %2").arg(offset + 1).arg(m_recordLength));
+    m_fields = readFields(data, m_headerLength, CharacterWidth::OneByte);
+    const int length = recordLengthOf(m_fields);
+    // The high byte of a width is believed only when the record length bears it out: a plain
+    // dBASE III writer may leave any value there.
+    if (length != m_recordLength)
+        m_fields = readFields(data, m_headerLength, CharacterWidth::TwoBytes);
+    if (m_fields.isEmpty() || recordLengthOf(m_fields) != m_recordLength)
+        throw AppError(QStringLiteral("Таблица dBASE повреждена: поля занимают %1 байт, а запись %2").arg(length).arg(m_recordLength));
     // Computed in 64 bits because a count near 2^32 times a 16-bit length overflows int.
     const qint64 needed = qint64(m_headerLength) + qint64(count) * m_recordLength;
     if (needed > data.size())
@@ -99,8 +135,7 @@
 QByteArray DbfTable::raw(int record, int field) const
 {
     const Field &f = m_fields.at(field);
-    // The 1 skips the record's flag byte.
-    QByteArray bytes(m_data.constData() + m_headerLength + qint64(record) * m_recordLength + 1 + f.offset, f.length);
+    QByteArray bytes(m_data.constData() + m_headerLength + qint64(record) * m_recordLength + flagLength + f.offset, f.length);
     // Some writers pad with NULs instead of blanks; what follows a NUL is no text.
     bytes.truncate(qstrnlen(bytes.constData(), size_t(bytes.size())));
     return bytes.trimmed();
